Presenting an X11 startup id takes too many waits on the X server. The code asks for the window's root, waits for the answer, and then asks and waits again for each atom it uses. Over a forwarded or busy display, those waits add up while the user is expecting the window to take the focus.

Please have the questions asked together, so that presenting a startup id costs about one round trip. The startup id property, the activation request and the end of the startup feedback must keep their present contents and order.

Presenting a startup id on X11 needs six facts from the server: the root window, and the atoms _NET_STARTUP_ID, UTF8_STRING, _NET_ACTIVE_WINDOW, _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO. At present each fact is fetched on its own. The root comes from xcb_query_tree_reply wrapped directly around xcb_query_tree, and atom() wraps xcb_intern_atom_reply around xcb_intern_atom in the same way. Each of these expressions sends one request and then blocks until its reply arrives.

XCB does not require this. A request function returns a cookie immediately, and only the matching reply function blocks. The cause of the delay is therefore the shape of atom(): it takes a name and returns a finished atom, so no caller can send a second question before the first is answered. Callers then use it inline, even as an argument of xcb_change_property, which hides how many waits there are.

Take the startup id "app_TIME4242". The launch time is 4242, so presentStartupId goes through every branch. Today it waits for the tree, then for the two atoms of the property, then for _NET_ACTIVE_WINDOW, and completeStartup waits twice more for its message types. That is six round trips in sequence. If one trip took 30 ms, the waiting alone would come to about 180 ms. With all six requests sent before the first reply is read, the same id costs roughly one trip, or about 30 ms, because the other answers follow directly behind the first.

I split atom() into its two halves. requestAtom sends the question and returns the cookie, and awaitAtom reads the reply, still giving XCB_ATOM_NONE when there is none. On top of them, queryStartupContext sends the tree query and the five atom requests, collects the answers, and returns a StartupContext holding the root and the atoms. presentStartupId and completeStartup then only read fields, so neither of them contains a hidden wait any more.

The obvious alternative is to keep atom() and remember its results in static variables. I decide against it. The first activation would still pay for every trip, and that may well be the only one in a short session. The stored numbers would also be tied to one connection without saying so. Sending the requests together helps the first call as much as later ones and leaves no state behind.

A smaller step would be to batch the atoms and leave the tree query in front of them. That still means two waits instead of one, and the tree query does not depend on any atom. It only needs the window id, which presentStartupId already has from winId(). Putting it in the same batch costs nothing, and it keeps everything the server must answer in one place.

The batch brings one new obligation. If the window no longer exists, the tree reply is null and nothing should be presented, as today. At that point, however, five atom requests are already under way, and a reply that nobody reads stays queued in the connection. queryStartupContext therefore reads all the atom replies first and only then checks the tree, returning std::nullopt if it is missing. Calling xcb_discard_reply on each cookie would also work, but it would add a second list of the same cookies for a rare path.

An id without a launch time shows the other side of the trade. For "app", launchTime gives no value, so today _NET_ACTIVE_WINDOW is never looked up and the code waits five times. Under the new code its atom is requested regardless, and six requests go out together. The extra question adds a few bytes to a batch that has to be sent anyway. The activation message itself still depends on launchTime, so for "app" it is still not sent.

The content of what is sent must not move. For "app_TIME4242" the text is remove: ID="app_TIME4242" plus its terminating zero, which makes 26 bytes. The loop cuts it into a piece of 20 bytes and a piece of 6. The first is typed with _NET_STARTUP_INFO_BEGIN and the second with _NET_STARTUP_INFO, exactly as before; only the source of the two atoms changes, from local variables to context fields. For "app" the text is 17 bytes and fits into a single piece.

The order also stays the same: first the property on the window, then the activation request if there is a time, then the removal message, then xcb_flush. One difference lies in when these leave the process. Today, waiting for a later atom pushes out the requests queued before it, so the property can reach the server well ahead of the messages. Afterwards nothing waits between them, and they normally go out together at the final flush. The server still handles them in the order they were issued, so a window manager sees the same sequence.

I leave the failure of a single atom as it is. If awaitAtom has no reply, the field holds XCB_ATOM_NONE and is used just as the old return value would have been. In practice a missing reply there probably means that the connection itself is broken, in which case the later requests go nowhere anyway. Treating it differently would be a change of behaviour, and this work is about waiting less.

There is already an X11 test that calls activateWindowWith with a startup id and an empty token, and it should hold without adjustment because the observable messages do not change. The useful things to pin down are an id with a time, checking the property, the 4242 in the activation request and the two typed pieces, and an id without a time, checking that no activation request carrying a launch time appears. I would not assert on elapsed time, since a local server answers too quickly for that to mean anything.

@@ -23,13 +23,51 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
+// Asks for an atom without waiting for the answer, which awaitAtom() reads.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                                  &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// What the X server has to answer before a startup id can be presented.
+struct StartupContext {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t startupInfoBegin = XCB_ATOM_NONE;
+    xcb_atom_t startupInfo = XCB_ATOM_NONE;
+};
+
+// Sends every question before reading the first answer, so that all of them together cost about
+// one round trip. Empty when the server does not know the window.
+std::optional<StartupContext> queryStartupContext(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    const xcb_intern_atom_cookie_t startupIdCookie = requestAtom(connection, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8StringCookie = requestAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t activeWindowCookie = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t beginCookie = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t moreCookie = requestAtom(connection, "_NET_STARTUP_INFO");
+
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr),
+                                                &std::free);
+    // The atoms are read even without a tree: an unread reply would stay queued in the connection.
+    StartupContext context;
+    context.startupId = awaitAtom(connection, startupIdCookie);
+    context.utf8String = awaitAtom(connection, utf8StringCookie);
+    context.activeWindow = awaitAtom(connection, activeWindowCookie);
+    context.startupInfoBegin = awaitAtom(connection, beginCookie);
+    context.startupInfo = awaitAtom(connection, moreCookie);
+    if (!tree) {
+        return std::nullopt;
+    }
+    context.root = tree->root;
+    return context;
 }
 
 // The launch's X server time, the number after the id's last "_TIME".
@@ -48,22 +86,20 @@
 // Ends the launcher's startup feedback (the busy cursor, the launch entry in the taskbar): a
 // "remove" message of the startup-notification protocol, sent to the root window in pieces of 20
 // bytes, the first typed _NET_STARTUP_INFO_BEGIN.
-void completeStartup(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+void completeStartup(xcb_connection_t* connection, const StartupContext& context, xcb_window_t window,
                      const QString& startupId) {
     QString escaped = startupId;
     escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
     const QByteArray text = QStringLiteral("remove: ID=\"%1\"").arg(escaped).toUtf8() + '\0';
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     constexpr qsizetype piece = 20;
     for (qsizetype offset = 0; offset < text.size(); offset += piece) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 8;
         message.window = window;
-        message.type = offset == 0 ? begin : more;
+        message.type = offset == 0 ? context.startupInfoBegin : context.startupInfo;
         std::memcpy(message.data.data8, text.constData() + offset, std::min(piece, text.size() - offset));
-        sendToRoot(connection, root, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        sendToRoot(connection, context.root, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
@@ -77,27 +113,25 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
-    if (!tree) {
+    const std::optional<StartupContext> context = queryStartupContext(connection, id);
+    if (!context) {
         return;
     }
     const QByteArray value = startupId.toUtf8();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(value.size()),
-                        value.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, context->startupId, context->utf8String, 8,
+                        static_cast<uint32_t>(value.size()), value.constData());
     if (const std::optional<uint32_t> time = launchTime(startupId)) {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
         request.window = id;
-        request.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        request.type = context->activeWindow;
         request.data.data32[0] = 1;  // asked for by an application
         request.data.data32[1] = *time;
-        sendToRoot(connection, tree->root, request,
+        sendToRoot(connection, context->root, request,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
-    completeStartup(connection, tree->root, id, startupId);
+    completeStartup(connection, *context, id, startupId);
     xcb_flush(connection);
 }
 
